The tests of the update bar and the forced-update page leave gaps in what a user sees and touches. The layout test places the bar with the sign-in page's margins only. The bar's colour is merely saved to a picture and never checked. No tap lands in its margin. The back action is tried on the forced page only when nothing lies below it, where the navigator refuses for any page. Please cover the margins of the three screens that use the bar, red against blue in light and dark, dead margins, an offer that changes while both views are open, and a forced page lying over another page.

The two views promise more than their labels, and the present tests mostly read labels. The header of the bar says that it is red for a forced offer and blue for an optional one, that the placing screen chooses its margin, and that a hit counts inside the bar's rectangle. The forced page promises that it refuses the back action. A regression in any of these could go unnoticed, because the tests either do not look or look where the answer is the same for every page.

The back action is the clearest case. The present test asserts a depth of 1 and then expects handleBack() to return false. A navigator with one route left returns false whatever page it holds, so a ForceUpdatePage whose willPop() returned true would pass just as well. The page's own refusal matters only when there is something underneath it to go back to.

I therefore want a second test with a page below. It first pushes an ordinary uitest::Page and closes it, once with handleBack() and once with Escape, each time expecting the depth to fall from 2 to 1. Without that control, a back action that had stopped working altogether would look like a successful refusal. Then it pushes the forced page and repeats both actions, expecting the depth to stay at 2 and the same page to stay current.

For that second case handleBack() should return true, not false. The navigator's contract is that a refused back action counts as consumed, while false hands the action to an outer navigator. The two return values look contradictory side by side, so I put a comment at the depth 1 check that says who is refusing there. That check itself stays, since the page alone on the stack is the situation at start-up.

The layout test uses the margins 16, 8, 16, 12 and expects the widget below to move by 64 at a scale of 1. The bar is also placed with 10, 6, 10, 6 in the home frame and with 16, 18, 16, 6 on the version page. An implementation that had the sign-in numbers baked in would pass today. With data rows the same body runs for all three screens.

As an example, take the version page. The top margin of 18, the body of 44 and the bottom margin of 6 add up to 68, so the widget that starts at y 40 has to end at 108. The present lines never ask that question; they only know 40 and 104. For the home frame the sum is 56 and the expected position is 96.

The sum alone cannot tell a swapped top and bottom margin, because 18 and 6 add up the same either way. So I also compare the top-left corner of barRect() with the left and top margins, and its right edge with the width of the bar less the right margin. The existing height check against dp(44) stays. I use the bar's own width instead of the requested 400, so the check does not depend on what size the window really gets. The columns are plain integers because QTest::addColumn needs a registered metatype, and I would rather not depend on QMarginsF being one.

The margin is part of the widget but not of the bar, and hitTest() exists to keep the two apart. The tap test clicks only the centre. I add clicks in the top, bottom and left margins before it. With a bar 360 wide and 64 high they land at y 4, y 58 and x 8. Since open() is a coroutine, looking at the list of opened addresses straight after the click could miss a late call, so the test waits 200 ms for something to open and expects that nothing does. The click at the centre that follows shows that the bar does react.

For the colour, pictures() already steps through four states of the service, but it only saves the result, so a person has to look at it. I move those four states out of the function into a shared table and add a small helper that puts one of them into the service. The pictures and the new colour test then work from the same list, and a state added to it later only needs the counts of four adjusted. The pictures keep the same offers, progress and ready values in the same order.

I considered comparing the fill with an exact colour value, but that would copy the palette into the test and break on every small retouch. Sampling one pixel is fragile too, since it could fall on the icon or on a letter. Instead I average red minus blue over the bar's rectangle. White or grey parts add about nothing to that difference, so they weaken it without turning its sign. A fill of red 200 and blue 50 gives a positive mean, the reverse gives a negative one, and a grey bar gives about zero and fails both expectations.

The colour test runs each state in light and in dark. After the first check it turns the same offer from optional to forced or back and looks again, because a bar that picked its colour only at construction would otherwise pass. Motion is off in this fixture, so the fill should settle at once, but I still use a retrying check. The existing cleanup() sets the theme back to light after each data row, so the dark rows do not affect their neighbours.

The label test has a similar hole: it changes only the progress while the views are open. I extend it so that the offer itself changes during the download, with a new version 1.3 and the opposite must flag. The bar has to take over the flag, the page has to show 1.3, and the bar's label has to stay at 50%, because a running download outranks the offer. When the progress is cleared afterwards, both views have to return to the label that updateActionLabel() gives for the new offer.

For that last comparison I use the function instead of writing the texts out again. Its results are already compared with literal texts earlier in the same test, so what remains to be pinned is that the views follow it. For the optional row, for instance, the bar starts unforced, then reports forced() as true while its label still reads 50%, and only then shows the forced wording.

I deliberately leave out a tap during a download. The service promises to do nothing in that case, but a test that only writes a progress value has not started a real preparation, and it still has to be checked which of the two open() looks at. Such a test belongs with the download tests. The header comment at the top of the file should mention the new coverage, and none of the existing checks needs to be weakened.

@@ -1,6 +1,7 @@
 // The update bar and the forced-update page: the action's label in every state, a bar
-// that takes no space without an offer, a page there is no way past, and pictures of
-// both in light and dark.
+// that takes no space without an offer and keeps the margin of each screen that places
+// it, its colour for forced and optional offers, a page there is no way past (alone or
+// over another page), and pictures of both in light and dark.
 
 #include "test_main.h"
 #include "tst_update_support.h"
@@ -43,6 +44,41 @@
         p.fillRect(rect(), Jb::page(this));
     }
 };
+
+// The states of the service that give the bar its four looks.
+struct Look {
+    const char *name;
+    bool must;
+    std::optional<double> progress;
+    bool ready;
+};
+const Look barLooks[4] = {{"optional", false, std::nullopt, false},
+                          {"forced", true, std::nullopt, false},
+                          {"downloading", false, 0.42, false},
+                          {"forced and ready", true, std::nullopt, true}};
+
+// Writes all three values, so nothing of the look before it stays behind.
+void setLook(UpdateEnv &env, const Look &look)
+{
+    env.updates().info().set(offer(QStringLiteral("1.2.0"), look.must));
+    env.updates().progress().set(look.progress);
+    env.updates().ready().set(look.ready ? std::optional<QString>(QStringLiteral("/x.exe")) : std::nullopt);
+}
+
+// The mean of red minus blue over the painted bar: above zero for a red bar, below zero for a
+// blue one. The white of a label adds the same to both channels, so it cannot turn the sign.
+double redOverBlue(AppUpdateBar &bar)
+{
+    const QImage image = bar.grab(bar.barRect().toAlignedRect()).toImage();
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            sum += qRed(pixel) - qBlue(pixel);
+        }
+    }
+    return sum / (double(image.width()) * image.height());
+}
 
 } // namespace
 
@@ -117,10 +153,36 @@
         env.updates().progress().set(0.5);
         QCOMPARE(barView.label(), QStringLiteral("正在下载新版本 50%"));
         QCOMPARE(pageView.button()->label(), QStringLiteral("正在下载新版本 50%"));
-    }
-
+
+        // The offer may change while the download runs: both views take over the new one, and the
+        // label stays with the download.
+        env.updates().info().set(offer(QStringLiteral("1.3"), !must));
+        QTRY_COMPARE(barView.forced(), !must);
+        QCOMPARE(pageView.offeredVersion(), QStringLiteral("1.3"));
+        QCOMPARE(barView.label(), QStringLiteral("正在下载新版本 50%"));
+        // Once the download is over, the label is the one of the new offer.
+        env.updates().progress().set(std::nullopt);
+        QCOMPARE(barView.label(), updateActionLabel(env.updates(), UpdateLabelFor::Bar));
+        QCOMPARE(pageView.button()->label(), updateActionLabel(env.updates(), UpdateLabelFor::Page));
+    }
+
+    // The margins of the three screens that place the bar.
+    void barTakesNoSpaceWithoutAnOffer_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bottom");
+        QTest::newRow("home frame") << 10 << 6 << 10 << 6;
+        QTest::newRow("sign-in page") << 16 << 8 << 16 << 12;
+        QTest::newRow("version page") << 16 << 18 << 16 << 6;
+    }
     void barTakesNoSpaceWithoutAnOffer()
     {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
         UpdateEnv env;
         // Declared after `env`, so the host and the bar inside it are destroyed while the update
         // service still exists.
@@ -131,7 +193,7 @@
         l->setSpacing(0);
         auto *above = new QWidget;
         above->setFixedHeight(40);
-        auto *bar = new AppUpdateBar(env.updates(), QMarginsF(16, 8, 16, 12));
+        auto *bar = new AppUpdateBar(env.updates(), QMarginsF(left, top, right, bottom));
         auto *below = new QWidget;
         below->setFixedHeight(40);
         l->addWidget(above);
@@ -148,11 +210,14 @@
 
         env.updates().info().set(offer(QStringLiteral("1.1.51"), false));
         QTRY_VERIFY(!bar->isHidden());
-        // The bar takes its top margin, its 44 body and its bottom margin, 64 in all, so at a
-        // scale of 1 `below` moves from 40 to 104. Qt lays out again on a posted event, hence the
-        // retrying check.
-        QTRY_COMPARE(below->y(), 40 + dpi(8 + 44 + 12));
+        // The bar takes its top margin, its 44 body and its bottom margin. On the sign-in page
+        // that is 64 in all, so at a scale of 1 `below` moves from 40 to 104. Qt lays out again on
+        // a posted event, hence the retrying check.
+        QTRY_COMPARE(below->y(), 40 + dpi(top + 44 + bottom));
         QCOMPARE(bar->barRect().height(), dp(44));
+        // The sum above would not notice a top margin swapped with the bottom one.
+        QCOMPARE(bar->barRect().topLeft(), QPointF(dp(left), dp(top)));
+        QCOMPARE(bar->barRect().right(), bar->width() - dp(right));
 
         // A later check that finds nothing newer hides it again.
         env.updates().info().set(std::nullopt);
@@ -184,9 +249,48 @@
         bar.resize(360, bar.sizeHint().height());
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        // The margin is part of the widget but not of the bar: taps above, below and left of the
+        // bar do nothing. The action is a coroutine, so a late opening is waited for.
+        const QRect body = bar.barRect().toAlignedRect();
+        const QPoint centre = body.center();
+        for (const QPoint &at : {QPoint(centre.x(), body.top() / 2),
+                                 QPoint(centre.x(), (body.bottom() + 1 + bar.height()) / 2),
+                                 QPoint(body.left() / 2, centre.y())})
+            QTest::mouseClick(&bar, Qt::LeftButton, {}, at);
+        QVERIFY(!QTest::qWaitFor([&] { return !env.opened.isEmpty(); }, 200));
+
         QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.barRect().center().toPoint());
         QVERIFY(QTest::qWaitFor([&] { return !env.opened.isEmpty(); }, 2000));
         QCOMPARE(env.opened.first(), QUrl(QStringLiteral("https://zindle.example/get")));
+    }
+
+    // Red for a version that must be replaced, blue for a mere offer, in both themes and
+    // whatever the label says at the moment.
+    void barFillTellsForcedFromOptional_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<int>("look");
+        for (const bool dark : {false, true}) {
+            for (int i = 0; i < 4; ++i)
+                QTest::addRow("%s, %s", barLooks[i].name, dark ? "dark" : "light") << dark << i;
+        }
+    }
+    void barFillTellsForcedFromOptional()
+    {
+        QFETCH(bool, dark);
+        QFETCH(int, look);
+        UpdateEnv env;
+        appThemeMode().set(dark ? ThemeMode::dark : ThemeMode::light);
+        setLook(env, barLooks[look]);
+        AppUpdateBar bar(env.updates(), QMarginsF(16, 8, 16, 12));
+        bar.resize(360, bar.sizeHint().height());
+        mv::settleFrames();
+        const bool must = barLooks[look].must;
+        QVERIFY(must ? redOverBlue(bar) > 0 : redOverBlue(bar) < 0);
+
+        // The same bar changes its colour when the offer becomes forced or optional.
+        env.updates().info().set(offer(QStringLiteral("1.2.0"), !must));
+        QTRY_VERIFY(must ? redOverBlue(bar) < 0 : redOverBlue(bar) > 0);
     }
 
     // A forced manifest at start leads to the forced-update page, and there is no way
@@ -211,6 +315,8 @@
         stage.nav->pushAndRemoveUntil(page, [](Route *) { return false; });
         mv::settleFrames();
         QCOMPARE(stage.nav->depth(), 1);
+        // With one route left the navigator refuses for any page; the page's own refusal is the
+        // matter of forcedPageStaysOverAnotherPage().
         QVERIFY(!stage.nav->handleBack());
         QTest::keyClick(stage.nav, Qt::Key_Escape);
         mv::settleFrames();
@@ -232,6 +338,39 @@
         // Against the running 1.1.50, the manifest's 1.2 forced the update, while 1.1.51 is a mere
         // offer and the check answers false.
         QVERIFY(!*ut::settle(seams->forcedUpdateCheck())->value);
+    }
+
+    // With a page below there is something to go back to, so here the page itself has to refuse.
+    void forcedPageStaysOverAnotherPage()
+    {
+        UpdateEnv env;
+        env.updates().info().set(offer(QStringLiteral("1.2"), true));
+        uitest::Stage stage(QSize(420, 720), new uitest::Page);
+
+        // An ordinary page in the same place is closed by either action.
+        stage.nav->push(new uitest::Page);
+        QCOMPARE(stage.nav->depth(), 2);
+        QVERIFY(stage.nav->handleBack());
+        mv::settleFrames();
+        QCOMPARE(stage.nav->depth(), 1);
+        stage.nav->push(new uitest::Page);
+        QCOMPARE(stage.nav->depth(), 2);
+        QTest::keyClick(stage.nav, Qt::Key_Escape);
+        mv::settleFrames();
+        QCOMPARE(stage.nav->depth(), 1);
+
+        QWidget *page = new ForceUpdatePage(env.updates());
+        stage.nav->push(page);
+        mv::settleFrames();
+        // True: the refused action is consumed and goes to no outer navigator.
+        QVERIFY(stage.nav->handleBack());
+        mv::settleFrames();
+        QCOMPARE(stage.nav->depth(), 2);
+        QCOMPARE(stage.nav->current()->page(), page);
+        QTest::keyClick(stage.nav, Qt::Key_Escape);
+        mv::settleFrames();
+        QCOMPARE(stage.nav->depth(), 2);
+        QCOMPARE(stage.nav->current()->page(), page);
     }
 
     // A forced offer that comes from the minimum alone names the manifest's version.
@@ -274,11 +413,6 @@
             auto *l = new QVBoxLayout(back);
             l->setContentsMargins(0, dpi(12), 0, dpi(12));
             l->setSpacing(0);
-            struct Look {
-                bool must;
-                std::optional<double> progress;
-                bool ready;
-            };
             QList<AppUpdateBar *> bars;
             // All four bars show the same state at any moment, so step i sets look i and grabs bar
             // i alone.
@@ -295,16 +429,12 @@
             QImage strip(stage.top.size() * stage.top.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
             strip.setDevicePixelRatio(stage.top.devicePixelRatio());
             strip.fill(Jb::page(dark));
-            const Look looks[4] = {{false, std::nullopt, false}, {true, std::nullopt, false}, {false, 0.42, false},
-                                   {true, std::nullopt, true}};
             QPainter p(&strip);
             // Pictures show the settled bar: its fill changes colour at once.
             const bool motion = mv::motionEnabled();
             mv::setMotionEnabled(false);
             for (int i = 0; i < 4; ++i) {
-                env.updates().info().set(offer(QStringLiteral("1.2.0"), looks[i].must));
-                env.updates().progress().set(looks[i].progress);
-                env.updates().ready().set(looks[i].ready ? std::optional<QString>(QStringLiteral("/x.exe")) : std::nullopt);
+                setLook(env, barLooks[i]);
                 mv::settleFrames();
                 // Read after the frames settle, when the layout has placed the bar; each grab then
                 // lands in the strip where the bar sits on the backdrop.
